The pickup tap tests leave the timing rule loosely pinned. The pause test lets no game time pass on either side of the pause, the scene-start test tries only the crowbar, and the loose board is never held too long. What happens when a second press precedes the release deserves cases of its own too, as does a release with no press. Extend the tests so that, for the timed pickups they use, they show which press the 0.3-second window counts from and that only game time spends it. All existing checks must stay, and game code must not change.

The rule under test comes from `ClickPickup`: a press within reach stores the game time in `clickTime`, and a release within 0.3 s of game time, again within reach, takes the object. The reach-only members skip the timing. For the timed ones, two questions decide the timing: which press the window is counted from, and which clock is used. The present cases touch both questions, but they leave room for wrong implementations to pass.

The pause test is the clearest example. It loads a `Knife`, presses, sets the time scale to 0, runs two real seconds and releases while still paused. The game time between press and release is therefore exactly zero. That shows that the pause is not counted, but it says nothing about game time that passes before the pause or after it.

A concrete mistake shows the gap. Suppose the pickup moved its stored time forward whenever the game resumed. The present test would still expect `Knife` and get it, because the elapsed time is zero either way. With 0.2 s played, a pause, and another 0.2 s played, the correct elapsed time is 0.4 s and nothing may be taken. The faulty version would see only 0.2 s and hand over the knife.

So I keep the present pause sequence as it is, including its release during the pause, and follow it with a small table of played seconds before and after a pause. `Knife` with 0.2 and 0.1 adds up to 0.3 and must be taken, while 0.2 and 0.2 must not. `Crowbar` gets 0.1 and 0.2, which is taken, and 0.1 and 0.3, which is refused. In these rows the release comes after the time scale is back at 1, so they complement the first sequence and do not replace it.

The sums that land exactly on 0.3 are safe to assert. The protocol compares inclusively and allows a tolerance of 1e-4 for the rounding of frame sums, and the table of single holds already expects a `Crowbar` held for 0.3 s to be taken. The refused sums are 0.4 s, well clear of the limit, so rounding cannot turn them.

The second question needs two presses before one release. If a player presses, half a second passes, and a second press within reach is followed by a release 0.2 s later, the window must count from the second press. Measured from the first press the release is 0.7 s late, and measured from the second it is in time. Expecting the item to be taken therefore separates the two readings without any doubt.

The reverse order matters as well. A press at distance 2 is followed 0.1 s later by a press at 3.5, which is out of reach, and then the player is back at 2 for the release. The stored time is still fresh, so an implementation that only looked at `clickTime` would take the item. The header says that acceptance belongs to the press of the current touch, so the expected result is empty hands, with `clickTime` still holding the first press.

For these two tests I also want to look at the stored time, not only at the outcome. `clickTime` is a public member of `ClickPickup`, and it is documented as the game time of the last press that started within reach. I compare it with `Time::time()` straight after a press. Reading the member directly is simpler than going through the registry by field name, and it keeps the type checked. The read sits in a fixture helper that reports a failure if the item has no such component, so that a wrong class does not end in a crash.

The helper makes this file use `ClickPickup` by name, so I include its header directly. The radio's header already brings it in, but the dependency would then be hidden behind an unrelated class. A second helper clears the selected object, loads one item and places the player at a distance. Each pass of the new loops needs that sequence, because a successful pass leaves its item in `VG::SelectObject`.

A release with no press at all is a separate edge. `clickTime` starts at 0, and shortly after the game begins a stored 0 would itself lie inside the window. The existing scene-start test covers the neighbouring case of a press out of reach: a `Crowbar` at 3.5 is pressed, the player moves to 1, which leaves a distance of 2.5, and the release must take nothing. I run that same sequence for `Knife` too, since it is the guarded variant and `Crowbar` the plain one. The release with no press gets its own short test.

`WoodGM` has a longer reach, and its rows include a press at 5.1 that fails and a release at exactly 5.0 that succeeds after 0.2 s. Because the press distance matters for it, it is a timed pickup, unlike `Axe`, whose press at 3.5 is accepted. I add a release at 5.1, a hold of exactly 0.3 s and a hold of 0.31 s. `Crowbar` also gets a 0.31 s row, since its present refusal uses 0.5 s and would not notice a limit drifting to 0.4.

The loose board in the sawing test deserves one such check in its real setting. Holding the tap for 30 frames at the default frame length is half a second, so the board must stay where it lies and must not be selected. I assert that the selection is not `Wood`, and not that it is still `Saw`, because whether sawing keeps the saw in hand is a different question. The normal tap from 4.9 away then follows as before.

I considered slow motion as another clock case, since the time scale can take fractional values. I leave it out: the pause already separates game time from real time, and whether the game ever runs at a fraction is something I would have to check first. I also leave `Axe` out of the stored-time checks, because a reach-only pickup does not time the tap and probably has no promise to keep about `clickTime`.

The one expectation that rests on the header's wording more than on an existing case is that an out-of-reach press voids the earlier one. The comment on `pressAccepted_` is explicit about the current touch, so I am comfortable pinning it. Nothing in the game changes, every present assertion stays, and the comment at the top of the tests should mention the press that the window is counted from.

@@ -1,11 +1,13 @@
-// The tap protocol of the pickups: reach at the press and at the release, the 0.3-second window, the
-// drop-button guard, the reach-only members, and what the special pickups do.
+// The tap protocol of the pickups: reach at the press and at the release, the 0.3-second window of game
+// time and the press it is counted from, the drop-button guard, the reach-only members, and what the
+// special pickups do.
 #include <filesystem>
 
 #include "PlayerFixture.h"
 #include "menus/SaveLoadG.h"
 #include "platform/core/Registry.h"
 #include "platform/audio/AudioSource.h"
+#include "player/ClickPickup.h"
 #include "player/RadioAchiv.h"
 #include "state/DisplayText.h"
 #include "state/VariblesGlobal.h"
@@ -23,6 +25,21 @@
         RunFrames(1);
     }
     void PlayerAt(float x) { MovePlayer({10 - x, 0.9f, 0}); }
+    // LoadOne of "item" with empty hands, and the player `distance` from it.
+    void LoadOneAt(const char* cls, float distance) {
+        VG::SelectObject.clear();
+        LoadOne("item", cls);
+        PlayerAt(distance);
+    }
+    // The game time "item" keeps of its last press within reach.
+    float StoredPress() {
+        auto* pickup = Get("item").GetComponent<ClickPickup>();
+        if (!pickup) {
+            ADD_FAILURE() << "the item has no ClickPickup";
+            return -1;
+        }
+        return pickup->clickTime;
+    }
     std::string InfoText() {
         GameObject* text = engine().Find("infoboxText");
         return text ? DisplayedText(*text).value_or("") : "";
@@ -42,7 +59,9 @@
         {"Crowbar", 3.0f, 3.0f, 0.3f, true}, {"Crowbar", 1.0f, 1.0f, 0.5f, false},
         {"Axe", 1.0f, 3.0f, 5.0f, true},     {"Axe", 3.5f, 2.0f, 1.0f, true},
         {"Axe", 1.0f, 3.1f, 0.1f, false},    {"WoodGM", 4.9f, 5.0f, 0.2f, true},
-        {"WoodGM", 5.1f, 4.0f, 0.1f, false},
+        {"WoodGM", 5.1f, 4.0f, 0.1f, false}, {"WoodGM", 4.0f, 5.1f, 0.1f, false},
+        {"WoodGM", 4.0f, 5.0f, 0.3f, true},  {"WoodGM", 4.0f, 4.0f, 0.31f, false},
+        {"Crowbar", 1.0f, 1.0f, 0.31f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cls << " press " << c.pressAt << " release " << c.releaseAt
@@ -59,11 +78,14 @@
 }
 
 TEST_F(ClickProtocol, APressOutOfReachRightAfterTheSceneStartsDoesNotCount) {
-    LoadRig(Item("item", "Crowbar", {3.5f, 0.9f, 0}));
-    Press("item");
-    MovePlayer({1, 0.9f, 0});
-    Release("item");
-    EXPECT_EQ(VG::SelectObject, "");
+    for (const char* cls : {"Knife", "Crowbar"}) {
+        SCOPED_TRACE(cls);
+        LoadRig(Item("item", cls, {3.5f, 0.9f, 0}));
+        Press("item");
+        MovePlayer({1, 0.9f, 0});
+        Release("item");
+        EXPECT_EQ(VG::SelectObject, "");
+    }
 }
 
 TEST_F(ClickProtocol, PauseBetweenPressAndReleaseStopsTheClock) {
@@ -75,6 +97,72 @@
     Release("item");
     engine().SetTimeScale(1);
     EXPECT_EQ(VG::SelectObject, "Knife");
+
+    // The time played on both sides of a pause adds up.
+    struct Case {
+        const char* cls;
+        float before, after;  // seconds of game time on each side of the pause
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Knife", 0.2f, 0.1f, true},   {"Knife", 0.2f, 0.2f, false},
+        {"Crowbar", 0.1f, 0.2f, true}, {"Crowbar", 0.1f, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cls << " after " << c.before << " + " << c.after);
+        LoadOneAt(c.cls, 2);
+        Press("item");
+        engine().Frame(c.before);
+        engine().SetTimeScale(0);
+        RunSeconds(2);
+        engine().SetTimeScale(1);
+        engine().Frame(c.after);
+        Release("item");
+        EXPECT_EQ(VG::SelectObject, c.taken ? c.cls : "");
+    }
+}
+
+TEST_F(ClickProtocol, AReleaseWithoutAPressTakesNothing) {
+    // No press has been stored: clickTime is still 0, which early in a game lies inside the window.
+    for (const char* cls : {"Knife", "Crowbar", "WoodGM"}) {
+        SCOPED_TRACE(cls);
+        LoadOneAt(cls, 2);
+        Release("item");
+        EXPECT_EQ(VG::SelectObject, "");
+    }
+}
+
+TEST_F(ClickProtocol, TheWindowCountsFromTheLatestPressWithinReach) {
+    for (const char* cls : {"Knife", "Crowbar"}) {
+        SCOPED_TRACE(cls);
+        LoadOneAt(cls, 2);
+        Press("item");
+        const float first = StoredPress();
+        EXPECT_FLOAT_EQ(first, Time::time());
+        engine().Frame(0.5f);
+        Press("item");  // the first press alone is too old by now
+        EXPECT_FLOAT_EQ(StoredPress(), Time::time());
+        EXPECT_GT(StoredPress(), first);
+        engine().Frame(0.2f);
+        Release("item");
+        EXPECT_EQ(VG::SelectObject, cls);
+    }
+}
+
+TEST_F(ClickProtocol, APressOutOfReachVoidsTheEarlierPressButKeepsItsTime) {
+    for (const char* cls : {"Knife", "Crowbar"}) {
+        SCOPED_TRACE(cls);
+        LoadOneAt(cls, 2);
+        Press("item");
+        const float stored = StoredPress();
+        engine().Frame(0.1f);
+        PlayerAt(3.5f);
+        Press("item");
+        EXPECT_FLOAT_EQ(StoredPress(), stored);
+        PlayerAt(2);
+        Release("item");  // in reach and in time for the first press, but this touch is the second
+        EXPECT_EQ(VG::SelectObject, "");
+    }
 }
 
 TEST_F(ClickProtocol, TheDropButtonGuardsOnlyTheGuardedPickupsBehindIt) {
@@ -132,6 +220,11 @@
     EXPECT_EQ(FindAny("Wood"), nullptr);
     EXPECT_TRUE(Shown("gm_wood"));
 
+    MovePlayer({4.0f, 0.9f, 0.5f});
+    Tap("gm_wood", 30);  // half a second: too long a press for the loose board
+    EXPECT_NE(VG::SelectObject, "Wood");
+    EXPECT_TRUE(Shown("gm_wood"));
+
     MovePlayer({3.0f, 0.9f, 0.5f});  // 4.9 from the loose board
     Tap("gm_wood");
     EXPECT_EQ(VG::SelectObject, "Wood");
